When a render is paused or stopped, the only trace is a status text that the next one replaces. A stop during a pause takes effect only once the pause ends, so it can look ignored, and nothing says how long it waited. We want optional diagnostic output showing when pauses and stops begin, how long they last and how they end, silent by default.

WaitWhilePaused shows "Paused", sleeps and turns the event loop until paused goes false, then shows "Rendering Again...". Stop shows "Stopping...", calls Progress with yield set to 1, and only then sets stopped. Neither leaves anything behind but a status text, and neither records a time. The hard case is a stop during a pause: Stop is documented to return only once the pause has ended, probably because the yield in Progress goes into the same pause loop. The user has asked for a stop, yet stopped stays 0 until someone resumes, and a developer looking at it afterwards has nothing to go on.

I use wxLogTrace with a mask of this file's own. wxLogDebug would write these messages in every debug session, and another status text would change what the user sees and could be overwritten just as quickly. A trace mask stays quiet until someone enables it through WXTRACE or wxLog::AddTraceMask, and the file already depends on wxWidgets, so it only needs wx/log.h. Durations come from the callback's own clock, so a test that supplies a clock can predict the numbers.

Take a pause that starts at 10000 and is resumed at 14200. Today it yields only the two status texts. With the mask on it also gives "render pauses" and "pause over after 4200 ms, stopped: 0". Now take a pause from 10000, a stop at 12000 and a resume at 15000. The stop gives "stop asked for, paused: 1" and, once the pause ends, "render stopped after 3000 ms". The outer pause then closes with "pause over after 5000 ms, stopped: 1". If the stop's yield enters the pause loop as I expect, a nested pause of 3000 ms with stopped: 0 appears between the two stop messages. That is accurate, because stopped is not yet set when the inner loop ends.

Stop can be called on a render that has already stopped, and that call should not read like a second stop. I therefore remember whether stopped was set on entry and trace neither message in that case. A second stop that arrives while the first is still yielding does report, since the render has not ended at that point. The order inside Stop must stay as it is: both reports still run before stopped is set, and the closing message comes after paused is cleared. The traced calls in Stop sit in braces because wxLogTrace can expand to an if with an else.

A test can install a log target, enable the mask and advance its own clock inside the overridden sleep, then check the pause duration and the stopped value. It should also check that a second Stop adds no message, and that the status texts are the same with the mask on and off. The cost of a disabled trace is a few extra clock readings per pause or stop, which is negligible beside the sleeps.

@@ -14,7 +14,15 @@
 #include "shell/VornApp.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/utils.h>
+
+namespace
+{
+// The trace mask of the pauses and stops of a render. Nothing is written until it is switched on,
+// with the WXTRACE environment variable or wxLog::AddTraceMask.
+const char* const RenderTrace = "vornrender";
+} // namespace
 
 VornRenderCallBack::VornRenderCallBack(BaseRenderImageWindow* target, RenderClock renderClock)
     : window(target), clock(renderClock ? std::move(renderClock) : SteadyRenderClock())
@@ -91,12 +99,16 @@
 {
     if (!paused)
         return;
+    const long long pausedAt = clock();
+    wxLogTrace(RenderTrace, "render pauses");
     StatusText("Paused", 0);
     while (paused)
     {
         SleepWhilePaused();
         TurnEventLoop();
     }
+    // A stop also ends the pause, so the trace tells which of the two it was.
+    wxLogTrace(RenderTrace, "pause over after %lld ms, stopped: %d", clock() - pausedAt, stopped);
     StatusText("Rendering Again...", 0);
 }
 
@@ -141,6 +153,13 @@
 
 void VornRenderCallBack::Stop()
 {
+    // A stop of a render that has already ended is not traced.
+    const bool wasStopped = stopped != 0;
+    const long long askedAt = clock();
+    if (!wasStopped)
+    {
+        wxLogTrace(RenderTrace, "stop asked for, paused: %d", paused ? 1 : 0);
+    }
     // Both reports must come before stopped is set, since they show nothing and answer 0
     // afterwards.
     StatusText("Stopping...", 0);
@@ -149,6 +168,11 @@
     stopped = 1;
     window = nullptr;
     paused = false;
+    // A long time here is mostly a pause that had to end first.
+    if (!wasStopped)
+    {
+        wxLogTrace(RenderTrace, "render stopped after %lld ms", clock() - askedAt);
+    }
 }
 
 void VornRenderCallBack::StartWheel(const std::string& text)
